When the file logger decides to continue an existing log file but cannot open it, for example because its permissions forbid writing, it silently drops the message. It fails on the same file again for each later message, so logging stays dead without a trace. The logger should report the failed open with its path and reason, within the existing limit of ten reports, and carry on in a new file unless a new file would fail for the same reason. After a failed start, the rest of that run of messages may be dropped, and no unopenable new file should remain.

The problem sits in openCurrentFile. When it settles on continuing an existing file, path is set to newest.filePath(), and there is then exactly one call to ::open on that path. If the call returns a negative descriptor, the function returns false. createNewLogFile is only reached when path is empty, so a file that was chosen but cannot be opened never leads to a new one.

The caller makes this worse. appendLine starts by calling openCurrentFile when fd_ is negative, and it returns without a word when that fails. Nothing remembers the failure, so the next message makes the same choice and meets the same error. As long as the unusable file stays the preferred one, every message is lost, and neither errno nor the path is reported anywhere.

Take a newest file of 4096 bytes with mode 0400, an ordinary user, and a run of three messages. Under the present code, path names that file, ::open fails with EACCES, and openCurrentFile returns false. This happens three times, nothing is written, and nothing is reported. Under the new code, the first message causes one report naming the path and the reason. createNewLogFile then supplies a new path, that file is opened, and all three messages go into it.

I want the fallback to be a new file, not the next older one in the folder. Continuing an older file would put today's messages behind a newer file's contents and mix up the chronological order that makes the folder readable. A new file is also what the logger already starts when there is nothing to continue, so its creation date is taken from now in the same way, and the age rule has nothing new to learn.

Not every error justifies a new file. EMFILE and ENFILE mean that descriptors have run out, ENOMEM means that memory has, and EROFS means that the file system is read-only. In these cases, a new file in the same folder fares no better, and trying to make one only adds work. For these four errors openCurrentFile reports the failure and returns false, as it does today apart from the report. EACCES, EPERM, ELOOP, ENOENT and the other errors lead to a new file.

EINTR is a different matter, because it says nothing about the file. writeBuffer already continues after an interrupted write, so opening should do the same. I put the open call into a small helper that repeats it on EINTR and returns either the descriptor or the error. The helper keeps the encoded name in a local variable and reads errno straight after the call, so no destructor can run between the two. The flags stay O_WRONLY, O_APPEND, O_CLOEXEC and O_NOFOLLOW.

A new file can also fail to open after it has been created, though this should be rare. Without care, the fallback would behave badly here: the empty file would probably be the newest one for the next run, fail again, and lead to another new file. Since createNewLogFile also prunes the folder, repeated rounds of this could push out real logs. So I remove the file just made when it cannot be opened, and return false.

The retry per message deserves the same attention. The facade lets up to 1000 messages wait, so one run can be long, and each message in it currently repeats the failing attempt. Now that an attempt may also create and remove a file, repeating it for every message is too expensive. I move the opening into the loop of logMessages and leave the loop at the first failure. The next run tries again.

This has a cost. If the cause disappears in the middle of a run, the remaining messages of that run are lost, whereas today a later message of the same run might get through. I accept that, because a run is short-lived and an error that clears within it is unlikely. The level check still comes first, so a run whose messages are all filtered out opens no file. Leaving the loop is safe for the buffer as well: writeBuffer still follows it and handles whatever was gathered.

With the opening in logMessages, appendLine no longer needs its own check. It can rely on an open descriptor when it is entered, and I state that in a comment so that nobody calls it from elsewhere without thinking. A file that reaches its size limit is still handled, because the loop looks at fd_ before every message it lets through and not just once at the start of the run.

For the reports, I reuse the counter that reportWriteFailure already keeps. That function stops after ten failures and announces with the tenth that no more will follow. I move this rule into a local function that takes the counter and a text, so failures to write and failures to open share one limit. The texts for write failures stay as they are. A failed open gets its own text with the path, because the reason alone does not tell the user which file needs attention.

Sharing the limit means that a long series of failed opens can use up the reports that a later write failure would have needed. A separate counter would need a new member in the class, and the system log has already heard ten times that logging is in trouble by then. I think the shared limit is good enough. The constant's name should no longer mention only writes, so I rename it; it is local to this source file.

Running out of descriptors is a useful second example. Suppose ::open on the existing file fails with EMFILE for a run of three messages. The present code makes three silent attempts. The new code makes one attempt and one report, creates no file, and drops the run. Once a descriptor is free again, the next run continues the same file, so a temporary shortage does not split the log into several files.

A test should make the newest file read-only, log several messages in one run, and check that they all arrive in a different file while the old file keeps its contents. It should also check that exactly one report names the old path. Such a test must not run as root, since root can open the file regardless of its mode. A second test could repeat failing runs and check that the reports stop after the tenth failure and its closing remark. It still has to be checked that no existing test relies on one attempt per message when the log folder cannot be used.

@@ -16,11 +16,66 @@
 
 namespace {
 
-constexpr int kReportedWriteFailures = 10;
+// Failures to open a file and failures to write to it count together.
+constexpr int kReportedFailures = 10;
 // A run's lines go out in pieces of about this size, so that the buffer gathering them is reused from one
 // piece and one run to the next instead of growing afresh, megabytes at a time, for a busy run.
 constexpr qsizetype kWrittenPiece = 256 * 1024;
 constexpr double kLongestTimerWait = 7.0 * 24 * 60 * 60;
+
+// What came of opening a log file: a descriptor, or -1 and the error that prevented it.
+struct OpenedFile {
+    int fd = -1;
+    int error = 0;
+};
+
+OpenedFile openForAppending(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    OpenedFile file;
+    do {
+        file.fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0) {
+        file.error = errno;
+    }
+    return file;
+}
+
+// Whether a new file in the same folder may open where an existing one did not. A lack of descriptors or
+// memory, or a read-only file system, would stop the new file just the same.
+bool newFileMayOpen(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EROFS:
+            return false;
+        default:
+            return true;
+    }
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Counts the failure and reports it, until the count reaches the limit; the last report says so.
+void reportFailure(int& failures, const QString& text) {
+    if (failures >= kReportedFailures) {
+        return;
+    }
+    ++failures;
+    BRSSystemLog::report(text);
+    if (failures == kReportedFailures) {
+        BRSSystemLog::report(QStringLiteral(
+            "BRSFileLogger.logMessage: Too many exceptions -- will not log any more of them."));
+    }
+}
+
+void reportOpenFailure(int& failures, const QString& path, int error) {
+    reportFailure(failures,
+                  QStringLiteral("BRSFileLogger.openCurrentFile: %1: %2").arg(path, errorText(error)));
+}
 
 }  // namespace
 
@@ -136,9 +191,15 @@
         rollNow();
     }
     for (const BRSLogMessage& message : messages) {
-        if (levelHasFlag(level, message.flag)) {
-            appendLine(message);
-        }
+        if (!levelHasFlag(level, message.flag)) {
+            continue;
+        }
+        // One failed attempt is enough for a run: each may create a file and prune the folder. The next
+        // run tries again.
+        if (fd_ < 0 && !openCurrentFile()) {
+            break;
+        }
+        appendLine(message);
     }
     writeBuffer();
 }
@@ -151,9 +212,7 @@
 }
 
 void BRSFileLogger::appendLine(const BRSLogMessage& message) {
-    if (fd_ < 0 && !openCurrentFile()) {
-        return;
-    }
+    // Called only while a file is open; logMessages sees to that before each line.
     formatter_.appendLogMessage(message, buffer_);
     if (!buffer_.endsWith('\n')) {
         buffer_.append('\n');
@@ -207,16 +266,7 @@
 }
 
 void BRSFileLogger::reportWriteFailure(int error) {
-    if (writeFailures_ >= kReportedWriteFailures) {
-        return;
-    }
-    ++writeFailures_;
-    BRSSystemLog::report(
-        QStringLiteral("BRSFileLogger.logMessage: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
-    if (writeFailures_ == kReportedWriteFailures) {
-        BRSSystemLog::report(QStringLiteral(
-            "BRSFileLogger.logMessage: Too many exceptions -- will not log any more of them."));
-    }
+    reportFailure(writeFailures_, QStringLiteral("BRSFileLogger.logMessage: %1").arg(errorText(error)));
 }
 
 bool BRSFileLogger::openCurrentFile() {
@@ -234,20 +284,36 @@
             path = newest.filePath();
         }
     }
+    OpenedFile file;
+    if (!path.isEmpty()) {
+        file = openForAppending(path);
+        if (file.fd < 0) {
+            reportOpenFailure(writeFailures_, path, file.error);
+            if (!newFileMayOpen(file.error)) {
+                return false;
+            }
+            // Sticking to a file that does not open would lose every message from here on.
+            path.clear();
+        }
+    }
     // A file made here is as old as this logger's clock says, whatever the file system recorded: should
     // the two disagree, a new file must not count as too old and be rolled before its first line.
     QDateTime creationDate;
     if (path.isEmpty()) {
         path = manager_->createNewLogFile();
+        if (path.isEmpty()) {
+            return false;
+        }
         creationDate = now;
-    }
-    if (path.isEmpty()) {
-        return false;
-    }
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ < 0) {
-        return false;
-    }
+        file = openForAppending(path);
+        if (file.fd < 0) {
+            reportOpenFailure(writeFailures_, path, file.error);
+            // Left behind, one empty file per attempt would push the real logs out of the folder.
+            QFile::remove(path);
+            return false;
+        }
+    }
+    fd_ = file.fd;
     // A file kept from an earlier version may have been readable by others; it holds signatures.
     ::fchmod(fd_, 0600);
     struct stat status {};
